Many page route tests compare only the dumped tree, although a caller of TreeBuilderJS gets its result as records. The two can differ, because a child of a dropped element stays in the answer while it is gone from the tree. A wrong nodeID, parentID or label in the records for text outside elements, class labels, scripts or defines could therefore go unnoticed. The tests for those cases should also require that the answer lists the nodes of the tree, in its order, with matching values. The exact records of a page with nested elements should be pinned too.

The page route has two results: the tree that hangs under the root after the run, and the text that TreeBuilderJS returns, which holds one record per node. Page keeps both, as root and answer. Most of the tests I am about to touch call tree() on a temporary Page and compare the dump with a wrapped string. The answer is built on the way and then discarded without a look.

That would be harmless if the answer always followed from the tree, but the test about other dropped texts shows that it does not. There, the element a inside the dropped "});" element is missing from the dump, yet it still has a record with the parentID -1. So a correct dump says nothing certain about the records, and the records are what a caller reads.

Take the page "<p>x</p>\n<a href=u>". Its dump has p at line 0, a at line 1 and the link below a. Suppose that the link's record carried the parentID 2, the wrapper, instead of 4, the element a. The present check would still pass, because it compares only the dump. The test that numbers the wrappers does compare parentIDs, but for one other page, without text, scripts or defines.

What I want is a comparison between the two results of the same run. I reduce both to the same form, one row per node with the nodeID, the parentID and the quoted label. treeRows walks the child lists from the root, and recordRows reads the three fields out of the answer with valuesOf. In the example, the tree gives the row 5 4 "link" and the faulty answer would give 5 2 "link", so the comparison fails and prints both lists.

In treeRows the parentID comes from the walk and not from the node's parent field. The records probably take it from that field, so copying it would let a wrong pointer agree with itself. Taking the nodeID of the node whose child list led here makes the check independent. The root has no such node, so the walk starts with -1, which is also what the existing expectations show for the first record.

I considered writing out the nodeID, parentID and label lists in each test. That is precise, but it would put up to three more literal lists beside each dump and repeat what the dump already says about the structure. It would also tie the removal tests to the exact numbers of the surviving nodes, which are not what those tests are about. Comparing the two results needs one line per page and works for any numbering.

I also considered doing the comparison inside pageOf, so that no test could forget it. The test with the "});" element rules that out, because its answer rightly holds one record more than the tree has nodes. An exception flag on pageOf would be harder to read than an explicit line in each test. An explicit EXPECT_EQ also reports the line of the test that failed, and not a line in a shared helper.

A comparison alone has a weak spot: if the tree and the records were wrong in the same way, it would pass. The dump beside it covers most of that, since it fixes the structure and the labels. For the numbers I add one page with literal rows, "<p><a href=u></a></p><i></i>". It nests two levels and then returns to the wrapper, which the flat page in the numbering test never does.

For that page the wrappers take 1 and 2, p takes 3, a takes 4, the link takes 5 and i takes 6. The rows therefore run from 0 -1 "filepath" to 5 4 "link" and end with 6 2 "htmlelement". The last row matters most, because the parentID has to go back from 4 to 2. The numbering follows the test just above, where p, a and the link get 3, 4 and 5 in the order in which they are opened.

The dropped "});" element needs its own treatment. Its answer has five records, and the fourth is the orphan a. I assert that there are five rows, take out the one at index 3 and require the rest to equal the rows of the tree. This pins that the orphan is the only difference. The size is an ASSERT_EQ, so that a shorter answer ends the test before the erase goes past the end.

The brace-only elements are the opposite case: nothing from inside them may stay in the answer. The contents list already says so for the elements, and the plain comparison now adds that the numbers and parents of the survivors agree. For the script with the line "};", only the dump is checked today, so the comparison closes the same question there.

For the page extensions, the present loop compares four fields of each answer with the answer of the ".html" page. It compares answers only with each other, so I keep the whole Page in the loop and also compare its records with its own tree. The four existing field comparisons stay as they are, and the path is streamed into the new message as well. The defines page gets the same check, which requires the preprocessor node to have a record of its own with the parentID 0.

I leave contents and lineNumber out of the rows. Contents can hold quotes and line feeds, as in "p: \"x\"" or the joined defines, so a comparison would need a second copy of the escaping rules in the test. For lineNumber, the tests so far compare only one answer with another, and I do not want to assume how a record writes it. The labels are plain words, so putting quotes around them is enough.

recordRows uses at() for the parentIDs and labels. If a record lost one of these fields, the shorter list would raise std::out_of_range, which GoogleTest reports as a failure of that test, and nothing would be read past the end. The existing checks all stay, the program itself is not touched, and what remains to confirm is a run of the tests, above all of the defines page, where I infer the record from the dump.

@@ -25,6 +25,32 @@
 
   std::string tree() const { return support::dumpTree(root); }
 };
+
+// Adds the tree under node to rows in pre-order, one row for each node: its nodeID, the nodeID of
+// the node above it and its label in quotes, as a record shows them.
+void addRows(const ObjectBranch* node, const std::string& parentID, Values* rows) {
+  const std::string nodeID = std::to_string(node->nodeID);
+  rows->push_back(nodeID + " " + parentID + " \"" + node->branchTypeAsString + "\"");
+  for (const ObjectBranch* child : node->children) addRows(child, nodeID, rows);
+}
+
+// The rows of the page's tree. The parentID comes from the child lists, not from the parent field.
+Values treeRows(const Page& page) {
+  Values rows;
+  addRows(page.root, "-1", &rows);
+  return rows;
+}
+
+// The same rows, read out of the records of the answer.
+Values recordRows(const Page& page) {
+  const Values nodeIDs = valuesOf(page.answer, "nodeID");
+  const Values parentIDs = valuesOf(page.answer, "parentID");
+  const Values labels = valuesOf(page.answer, "branchTypeAsString");
+  Values rows;
+  for (std::size_t i = 0; i < nodeIDs.size(); ++i)
+    rows.push_back(nodeIDs[i] + " " + parentIDs.at(i) + " " + labels.at(i));
+  return rows;
+}
 
 // Resetting the counter gives the root id 0. Anything written to standard output is captured and
 // thrown away.
@@ -46,12 +72,16 @@
 TEST(TreeBuilderPage, AddsElementsUnderTheSecondWrapperFromLineZero) {
   // Elements after the line feed are numbered 1. The href attribute becomes a link child of its
   // element.
-  EXPECT_EQ(pageOf("<p>x</p>\n<a href=u>").tree(),
+  const Page page = pageOf("<p>x</p>\n<a href=u>");
+  EXPECT_EQ(page.tree(),
             wrapped("htmlelement\"p: \"x\"\"@0 htmlelement\"a\"@1(link\"href: u\"@1)"));
+  EXPECT_EQ(recordRows(page), treeRows(page));
 }
 
 TEST(TreeBuilderPage, ShowsTextOutsideElementsInTheSecondWrapper) {
-  EXPECT_EQ(pageOf("Hi<p>").tree(), wrapped("htmlelement\"p\"@0", "HTMLDocument: \"Hi\""));
+  const Page page = pageOf("Hi<p>");
+  EXPECT_EQ(page.tree(), wrapped("htmlelement\"p\"@0", "HTMLDocument: \"Hi\""));
+  EXPECT_EQ(recordRows(page), treeRows(page));
 }
 
 TEST(TreeBuilderPage, NumbersTheWrappersFirst) {
@@ -62,6 +92,20 @@
   // put p and a under HTMLDocument (2) and the link under a (4).
   EXPECT_EQ(valuesOf(page.answer, "nodeID"), (Values{"0", "1", "2", "3", "4", "5"}));
   EXPECT_EQ(valuesOf(page.answer, "parentID"), (Values{"-1", "0", "1", "2", "2", "4"}));
+  EXPECT_EQ(recordRows(page), treeRows(page));
+}
+
+TEST(TreeBuilderPage, ListsNestedElementsBeforeTheNextSibling) {
+  // The link is under a (4), which is in p (3). The element after p is under HTMLDocument (2)
+  // again.
+  const Page page = pageOf("<p><a href=u></a></p><i></i>");
+  EXPECT_EQ(page.tree(), wrapped("htmlelement\"p\"@0(htmlelement\"a\"@0(link\"href: u\"@0)) "
+                                 "htmlelement\"i\"@0"));
+  EXPECT_EQ(recordRows(page),
+            (Values{"0 -1 \"filepath\"", "1 0 \"namespace\"", "2 1 \"class\"",
+                    "3 2 \"htmlelement\"", "4 3 \"htmlelement\"", "5 4 \"link\"",
+                    "6 2 \"htmlelement\""}));
+  EXPECT_EQ(recordRows(page), treeRows(page));
 }
 
 TEST(TreeBuilderPage, IsTheSameForAllPageExtensions) {
@@ -69,31 +113,38 @@
   const std::string answer = pageOf(text).answer;
   // For each of these extensions, the four fields must match those of the ".html" page.
   for (const char* path : {"a.htm", "a.xhtml", "a.php"}) {
-    const std::string other = pageOf(text, path).answer;
+    const Page other = pageOf(text, path);
     for (const char* key : {"lineNumber", "nodeID", "parentID", "branchTypeAsString"})
-      EXPECT_EQ(valuesOf(other, key), valuesOf(answer, key)) << path << " " << key;
+      EXPECT_EQ(valuesOf(other.answer, key), valuesOf(answer, key)) << path << " " << key;
+    EXPECT_EQ(recordRows(other), treeRows(other)) << path;
   }
 }
 
 TEST(TreeBuilderPage, LooksForClassesInElementsLinksAndStatements) {
   // The word is found in the class attribute, in a link value and in a statement. The script
   // element's inner node is labelled class as well.
-  EXPECT_EQ(pageOf("<p class=\"class-a\"></p><a href=class></a><script>use(x.classList);</script>")
-                .tree(),
+  const Page page =
+      pageOf("<p class=\"class-a\"></p><a href=class></a><script>use(x.classList);</script>");
+  EXPECT_EQ(page.tree(),
             wrapped("class\"p.class-a\"@0 htmlelement\"a\"@0(class\"href: class\"@0) "
                     "htmlelement\"script\"@0(class\"script\"@1(class\"use(x.classList);\"@1))"));
+  EXPECT_EQ(recordRows(page), treeRows(page));
 }
 
 TEST(TreeBuilderPage, StopsAtTheFirstClass) {
   const std::string statement = "<script>use(x.classList);</script>";
   // Once the p element is a class, the statement below it stays a line. Text in the wrapper has
   // the same effect.
-  EXPECT_EQ(pageOf("<p>a class" + statement).tree(),
+  const Page inElement = pageOf("<p>a class" + statement);
+  EXPECT_EQ(inElement.tree(),
             wrapped("class\"p: \"a class\"\"@0(htmlelement\"script\"@0(class\"script\"@1("
                     "line\"use(x.classList);\"@1)))"));
-  EXPECT_EQ(pageOf("a class" + statement).tree(),
+  EXPECT_EQ(recordRows(inElement), treeRows(inElement));
+  const Page inWrapper = pageOf("a class" + statement);
+  EXPECT_EQ(inWrapper.tree(),
             wrapped("htmlelement\"script\"@0(class\"script\"@1(line\"use(x.classList);\"@1))",
                     "HTMLDocument: \"a class\""));
+  EXPECT_EQ(recordRows(inWrapper), treeRows(inWrapper));
 }
 
 TEST(TreeBuilderPage, RemovesBraceOnlyNodesWithTheirSubtrees) {
@@ -104,9 +155,12 @@
   EXPECT_EQ(valuesOf(elements.answer, "contents"),
             (Values{"\"a.html\"", "\"namespace document\"", "\"HTMLDocument\"", "\"i\""}))
       << "what lies in them is not an orphan either";
+  EXPECT_EQ(recordRows(elements), treeRows(elements));
   // Inside a script, the "};" line is removed, while "a({" stays.
-  EXPECT_EQ(pageOf("<script>\na({\n};\n</script>").tree(),
+  const Page script = pageOf("<script>\na({\n};\n</script>");
+  EXPECT_EQ(script.tree(),
             wrapped("htmlelement\"script\"@0(class\"script\"@1(line\"a({\"@2))"));
+  EXPECT_EQ(recordRows(script), treeRows(script));
 }
 
 TEST(TreeBuilderPage, KeepsTheChildrenOfOtherDroppedTexts) {
@@ -116,21 +170,30 @@
   EXPECT_EQ(valuesOf(page.answer, "contents"),
             (Values{"\"a.html\"", "\"namespace document\"", "\"HTMLDocument\"", "\"a\"", "\"i\""}));
   EXPECT_EQ(valuesOf(page.answer, "parentID"), (Values{"-1", "0", "1", "-1", "2"}));
+  // The record of a is the only difference between the answer and the tree.
+  Values rows = recordRows(page);
+  ASSERT_EQ(rows.size(), 5U);
+  rows.erase(rows.begin() + 3);
+  EXPECT_EQ(rows, treeRows(page));
 }
 
 TEST(TreeBuilderPage, DoesNotSplitStatements) {
   // A script on one line is one statement node, however many statements and braces it holds.
-  EXPECT_EQ(pageOf("<script>go(); if (a) { b(); c(); }</script>").tree(),
+  const Page page = pageOf("<script>go(); if (a) { b(); c(); }</script>");
+  EXPECT_EQ(page.tree(),
             wrapped("htmlelement\"script\"@0(class\"script\"@1("
                     "line\"go(); if (a) { b(); c(); }\"@1))"));
+  EXPECT_EQ(recordRows(page), treeRows(page));
 }
 
 TEST(TreeBuilderPage, PutsTheDefinesAfterTheDocument) {
   // The defines are joined with a line feed into one preprocessor node, placed next to the
   // namespace under the filepath node.
-  EXPECT_EQ(pageOf("<p>", "a.html", {"A", "B 1"}).tree(),
+  const Page page = pageOf("<p>", "a.html", {"A", "B 1"});
+  EXPECT_EQ(page.tree(),
             "filepath\"a.html\"@0(namespace\"namespace document\"@0(class\"HTMLDocument\"@0("
             "htmlelement\"p\"@0)) preprocessor\"A\\nB 1\"@0)");
+  EXPECT_EQ(recordRows(page), treeRows(page));
 }
 
 TEST(TreeBuilderPage, NamesFunctionsByTheirQuotedText) {
